The memory set aside for the two texts that write_definitions produces is a rough guess. It counts the library name only a fixed number of times, although every exported name repeats it in the include text, and it counts only line feeds, although a lone CR also ends a line. Long library names and CR-only lists therefore outgrow the guess, and blank lines inflate it. Obtain the room each text really needs, once, and only after the whole list has been found valid. Both output texts and all error messages must stay exactly as they are.

I start with what write_definitions reserves. For f.def it asks for 16 + library.size() + lines * 10 + list.size(), and for f.inc it asks for 200 + 3 * library.size() + lines * 60 + 3 * list.size(). Here, lines is the result of tk::count_lines plus one. Then the loop reads, checks and composes in a single step, so the reservation has to be made before anything is known about the names.

The figure for f.inc misses a term. Each name produces an externdef line that ends in ":PTR c_" followed by the library name, yet the formula counts library.size() three times for the whole text. Adding up the literals, one name needs 54 characters plus three times its own length plus the length of the library name. The formula allows 60 per line plus three times the bytes of that line, so it only keeps up while the library name is short.

An example shows the gap. Take a library name of 40 characters and a list of 100 lines, each "puts" with CR LF. Each entry in f.inc takes 54 + 12 + 40 = 106 characters, while the formula allows 60 + 18 = 78 per line. Over 100 names that is 2800 characters too few. The terms that do not depend on those 100 lines come to 200 + 120 + 60 = 380, and the heading has to come out of that as well. The buffer must therefore grow while the text is being composed.

The second cause is the line count. tk::count_lines counts line feeds, whereas read_line also treats a lone CR as a line end. For the list "a\rb\rc" and library "m", lines is 1 and f.def reserves 16 + 1 + 10 + 5 = 32 characters. The text needs 13 for the LIBRARY heading and 11 for each of three EXPORTS lines, which makes 46.

Growing does not corrupt anything, since text_buffer replaces its block with a larger one as it fills. However, the old and the new block probably have to exist together while the contents move. A big list can then end in out_of_memory() although the finished text would have fitted. In the other direction, a blank CR LF line adds nothing to either text but still reserves 12 characters in f.def and 66 in f.inc.

The obvious small repair is to add lines * library.size() and to count lone CRs. I decide against it for two reasons. It would multiply the library name by the number of blank lines, so the overestimate would get worse. It would also keep 10 and 60 as hand-made summaries of literals that stand further down, and nothing would notice if someone changed a literal and forgot the number.

I prefer to measure with the same code that writes. compose becomes a template over its destination, and a small class text_length offers the same append but keeps only the total length. compose_heads and compose_name hold the literals once, and both run first on two text_length objects and then on f.def and f.inc. The measured size cannot drift from the text, because there is only one description of the text.

This needs two passes over the list, so reading the lines moves out of write_definitions into list_reader. Its next() goes on to the next line with a usable name and returns false at the end or at a bad line, and fault() tells those two apart. The first pass checks and measures. If it stops at a fault, the function returns failure(...) with the reader's line number and message. Otherwise the buffers are reserved and a fresh reader drives the second pass.

I also consider keeping the names from the first pass so that the list is read only once. That would take another block roughly as large as the list, which is a poor trade in a change meant to need less memory. Reading twice costs time proportional to the list and reuses the text copy and the name block that already exist. The second pass calls name_fault again on names that have already passed, which I accept for the sake of having one reader.

The order of the checks must not move. In each line the present loop first looks at read.fits, then at name_fault for a line with a name part, then at text behind a control character. next() keeps that order, and since it stops at the first bad line, a list with several faults still reports the earliest. For "puts\r\n\tfree", both versions give an error that begins with "line 2 has text after a tab". The internal error for a line that does not fit keeps being reported without a line number, because the reader sets line_ to 0 in that case.

The scan for lost text deserves care. Today it finds the end of the line from stop + 1 and then searches that range with is_printable. The new loses_text walks from the stopping byte itself up to the first byte that ends_line accepts. The stopping byte is one of the values 0 to 13, so is_printable is false for it and including it changes nothing. For "\t\vputs" the answer is still true, and for a line with only a tab and spaces it is still false.

The end of the list needs the same attention. read.next is 0 when the line ended at the terminator, and 0 is also the position of the first line, so the position alone cannot say that the list is finished. The reader therefore keeps at_end_ separately. An empty list is read as one blank line, next() returns false without a fault, and the outputs are just their headings, as they are now.

One effect shows under memory shortage. A list with a faulty name no longer obtains the two output buffers before the fault is found, so the error text has a better chance of being held. For a valid list the sequence stays the same: the text copy, the name block, f.def, then f.inc. The final test of failed() stays too, and it covers a refused reservation. On a 32-bit build the measured total could in theory wrap, but then append probably just grows the buffer as it does today.

A test should pin the output bytes for a library name of 40 characters with many names, and for a CR-only list such as "a\rb\rc". With zero_block_refuse_after it can go further and grant just four blocks: the text copy, the name block and one for each output. With that allowance the long-library case should succeed, whereas the present reservation runs short and asks for a fifth block. A faulty line after many good ones should also keep its line number and message. The header and the callers need no change, because the signature and the results stay as they are.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,17 @@
 bool is_printable(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 33 && b <= 127;
+}
+
+// True when the rest of a line, from the control byte `stop` that ended its
+// blank name part, holds a printable byte. Any one counts, also one behind
+// further control bytes ("\t\vputs"). The text ends with its terminator,
+// which ends_line() takes.
+bool loses_text(const char* stop) {
+  for (const char* at = stop; !ends_line(*at); ++at) {
+    if (is_printable(*at)) return true;
+  }
+  return false;
 }
 
 bool is_letter(char c) {
@@ -65,6 +77,20 @@
   return line;
 }
 
+// Takes the pieces that a text_buffer takes, but keeps only their length:
+// what is composed into one tells the room that the text needs.
+class text_length {
+ public:
+  text_length& append(std::string_view piece) {
+    size_ += piece.size();
+    return *this;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Longest run of bytes that read_line copies into its destination.
 std::size_t longest_name(std::string_view text) {
   std::size_t longest = 0;
@@ -76,9 +102,30 @@
   return longest;
 }
 
-// Appends the pieces of one line in order.
-void compose(text_buffer& out, std::initializer_list<std::string_view> pieces) {
+// Appends the pieces in order to `out`, a text_buffer or a text_length.
+template <class Out>
+void compose(Out& out, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) out.append(piece);
+}
+
+// What stands in the two outputs before the first name.
+template <class Out>
+void compose_heads(Out& def, Out& inc, std::string_view library) {
+  compose(def, {"LIBRARY ", library, "\r\n", "\r\n"});
+  compose(inc, {rule, "\r\n", "  ; prototypes for EXPORT ", library,
+                " functions", "\r\n", rule, "\r\n", "\r\n", "    c_", library,
+                " typedef PROTO C :VARARG", "\r\n", "\r\n"});
+}
+
+// What one name adds to the two outputs.
+template <class Out>
+void compose_name(Out& def, Out& inc, std::string_view name,
+                  std::string_view library) {
+  compose(def, {"EXPORTS ", name, "\r\n"});
+  compose(inc,
+          {"    externdef _imp__", name, ":PTR c_", library, "\r\n",
+           "    crt_", name, " equ ", "<", "_imp__", name, ">", "\r\n",
+           "\r\n"});
 }
 
 definition_files failure(std::uint32_t line, std::string_view message) {
@@ -88,6 +135,65 @@
   f.no_memory = f.error.failed();
   return f;
 }
+
+// Steps through the names of a list, checking every line on the way.
+class list_reader {
+ public:
+  // `text` is zero-terminated; `room` holds its longest name and a
+  // terminator.
+  list_reader(const char* text, std::span<char> room)
+      : text_(text), room_(room) {}
+
+  // Goes on to the next line that holds a name. False at the end of the
+  // list, and at a line that cannot be taken: then fault() tells why.
+  bool next() {
+    while (!at_end_) {
+      const std::uint32_t start = position_;
+      const tk::line_read read = tk::read_line(text_, room_, start);
+      if (!read.fits) {
+        line_ = 0;
+        fault_ = "internal error: a line did not fit";
+        return false;
+      }
+      ++line_;
+      position_ = read.next;
+      at_end_ = read.next == 0;
+      const std::string_view part(room_.data());
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first != std::string_view::npos) {
+        const std::size_t last = part.find_last_not_of(' ');
+        name_ = tk::text_part(part, first, last + 1 - first);
+        fault_ = name_fault(name_);
+        return fault_ == nullptr;
+      }
+      // The text behind a blank name part cannot be taken as the name (the
+      // name ends at the tab), and dropping the line silently would lose it.
+      if (loses_text(text_ + start + part.size())) {
+        fault_ =
+            "has text after a tab or other control character "
+            "but no name before it";
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // The name that next() found; good until the next call.
+  std::string_view name() const { return name_; }
+  // 1-based number of the line read last; 0 when the fault is not the list's.
+  std::uint32_t line() const { return line_; }
+  // nullptr when no line was refused.
+  const char* fault() const { return fault_; }
+
+ private:
+  const char* text_;
+  std::span<char> room_;
+  std::string_view name_;
+  const char* fault_ = nullptr;
+  std::uint32_t position_ = 0;
+  std::uint32_t line_ = 0;
+  bool at_end_ = false;
+};
 
 definition_files out_of_memory() {
   definition_files f;
@@ -116,57 +222,24 @@
   const std::size_t longest = longest_name(list);
   zero_block name_block = zero_block::allocate(longest + 1);
   if (text.failed() || !name_block) return out_of_memory();
-  const std::span<char> name = name_block.span();
+
+  // The first pass checks every line and measures the outputs, so that the
+  // second can write them into blocks that need not grow.
+  text_length def_length;
+  text_length inc_length;
+  compose_heads(def_length, inc_length, library);
+  list_reader checker(text.c_str(), name_block.span());
+  while (checker.next())
+    compose_name(def_length, inc_length, checker.name(), library);
+  if (checker.fault() != nullptr)
+    return failure(checker.line(), checker.fault());
 
   definition_files f;
-  const std::size_t lines = std::size_t{tk::count_lines(text.c_str())} + 1;
-  f.def.reserve(16 + library.size() + lines * 10 + list.size());
-  f.inc.reserve(200 + 3 * library.size() + lines * 60 + 3 * list.size());
-
-  compose(f.def, {"LIBRARY ", library, "\r\n", "\r\n"});
-  compose(f.inc, {rule, "\r\n", "  ; prototypes for EXPORT ", library,
-                  " functions", "\r\n", rule, "\r\n", "\r\n", "    c_", library,
-                  " typedef PROTO C :VARARG", "\r\n", "\r\n"});
-
-  std::uint32_t position = 0;
-  for (std::uint32_t line_no = 1;; ++line_no) {
-    const tk::line_read read = tk::read_line(text.c_str(), name, position);
-    if (!read.fits) return failure(0, "internal error: a line did not fit");
-    const std::string_view part(name.data());
-    const std::size_t first = part.find_first_not_of(' ');
-    if (first != std::string_view::npos) {
-      const std::size_t last = part.find_last_not_of(' ');
-      if (const char* fault =
-              name_fault(tk::text_part(part, first, last + 1 - first)))
-        return failure(line_no, fault);
-      const std::string_view n(name.data() + first, last + 1 - first);
-      compose(f.def, {"EXPORTS ", n, "\r\n"});
-      compose(f.inc,
-              {"    externdef _imp__", n, ":PTR c_", library, "\r\n",
-               "    crt_", n, " equ ", "<", "_imp__", n, ">", "\r\n", "\r\n"});
-    } else {
-      // A blank name part followed by a tab and text: the text cannot be
-      // taken as the name (the name ends at the tab), and dropping the line
-      // silently would lose it.
-      // The text ends with its terminator, which ends_line() takes.
-      const char* const all = text.c_str();
-      const std::size_t stop = position + part.size();
-      if (!ends_line(all[stop])) {
-        std::size_t end = stop + 1;
-        while (!ends_line(all[end])) ++end;
-        // Any printable byte counts, also one behind further control
-        // bytes ("\t\vputs").
-        const std::string_view rest(all + stop + 1, end - stop - 1);
-        if (std::any_of(rest.begin(), rest.end(), is_printable)) {
-          return failure(line_no,
-                         "has text after a tab or other control character "
-                         "but no name before it");
-        }
-      }
-    }
-    if (read.next == 0) break;
-    position = read.next;
-  }
+  f.def.reserve(def_length.size());
+  f.inc.reserve(inc_length.size());
+  compose_heads(f.def, f.inc, library);
+  list_reader reader(text.c_str(), name_block.span());
+  while (reader.next()) compose_name(f.def, f.inc, reader.name(), library);
   if (f.def.failed() || f.inc.failed()) return out_of_memory();
   f.ok = true;
   return f;
